A configuration type can have two names: the request type carried in JSON and the stored type used for documents and desired configurations. Where the tests reach a document lookup or a successful `FromDesired`, they use types whose two names are equal, so a mix-up of the two forms would go unnoticed.

Extend the tests to cover all seven types. They should check that a state's document is looked up by the stored type, that `FromDesired` yields the matching request type, and that `SiteConfiguration` accepts each request type. Where the names differ, the wrong form must be refused with its existing message.

The program has two vocabularies for configuration types. `ConfigRequest` holds the name that appears under "type" in a configuration state or a site configuration, and `configs::Type` holds the stored name that documents and desired configurations use. There are seven constants on each side, and they map one to one. TIME, NETWORK and SSH_DISABLER are spelled the same in both. The other four differ: APP_SET and APP_SETS, ADMIN_APP_SET and ADMIN_APP_SETS, MANAGED_REFRESH and APP_REFRESHES, EAP_MODE and EAP.

A test that uses only equal names cannot tell whether the code translated the name or just copied it. That is the weakness in the `FromDesired` test. After the checks on version and meta it goes straight to the CUSTOM type, which has no mapping at all. The successful conversion in that test, as far as I know, uses only TIME, where a plain copy of the text would also pass. The document lookup in `ConfigurationState::UnmarshalJSON` has the same problem, because its lookup error is probably pinned only for NETWORK and TIME.

I want one table with the seven pairs, and I want each test that crosses between the two vocabularies to go through it. The table holds string literals instead of `kAppSetRequest`, `configs::kAppSets` and the like. These names travel in JSON, so if someone changed the text of a constant, a table built from the constants would change with it and the tests would still pass. Literals make such a change fail. They also let the table be `constexpr`, so it does not depend on when the header constants are initialised.

For the state, the simplest observable sign of the translation is the error for a missing document, because its message names the type that the factory was asked for. I pass a `SettingsFactory` with nothing registered, so the lookup fails for all seven types, TIME included. With `FakeFactory`, TIME would succeed and need a special case. For `{"type":"EAP_MODE"}` the message must be "no decoder available for config setting for EAP". If the lookup used the request name by mistake, the message would end in EAP_MODE and the check would fail.

I also considered registering the fake document under each stored name and checking that decoding succeeds. That would exercise a success path, but it would put a document that reports itself as TIME inside a state of another type. The test would then rest on nobody comparing the two, which is not something it should pin down. The failing lookup asks exactly the question I care about and needs no such document.

The opposite direction matters as well. A stored name that is not also a request name must be refused when it arrives under "type". For the input `{"type":"APP_REFRESHES"}` the new test expects "unsupported configuration request type APP_REFRESHES" with status 400, which is what `ConfigRequestType` promises for any text that it does not know. This check has to be skipped where the two names are equal, since NETWORK is valid in both forms. A small `Differ` member on the table's entry answers that. It compares through `std::string_view`, because comparing the two `const char*` members directly would compare addresses.

In the `FromDesired` test the loop reuses the desired configuration `d` that is already set up and changes only its `ConfigType`. APP_REFRESHES must come out as MANAGED_REFRESH, and EAP as EAP_MODE. At present no expectation at that point would notice if APP_REFRESHES came back unchanged. Where the names differ, the loop also passes the request name as the stored type and expects, for example, "unsupported configuration type EAP_MODE". The loop leaves `d.ConfigType` at some other value, but the CUSTOM case that follows assigns the field before it uses it, so its outcome is unaffected.

`SiteConfiguration` keeps its settings as generic JSON, so there is no document lookup to observe. What can be pinned there is the accepted vocabulary: each of the seven request names decodes, and `RequestType` holds the same text afterwards. The input is just an object with "type", since that is the only required key. The failure test gets the counterpart, so that ADMIN_APP_SETS, for instance, is refused with "unsupported configuration request type ADMIN_APP_SETS". I check only the message there, as the loop just before it does.

Three of the tests need a JSON object that holds nothing but a type, so a small helper builds it from the name. That keeps the raw string pieces in one place. The assertions in the loops print the type's name where a failure would otherwise be ambiguous, because a bare "expected true" from a loop over seven entries says little.

Nothing in the program itself has to change. The expectations follow from the documented mapping and from messages that the tests already use for other types. If a new configuration type is added later, it gets one more row in the table, and the loops then cover its lookup, its conversion and its refusal in the wrong form.

@@ -24,6 +24,26 @@
 using testfakes::FakeDoc;
 using testfakes::FakeFactory;
 using testfakes::FakeTime;
+
+// The two names of each configuration type: the request type of the JSON form and the stored type
+// of documents. Spelled out rather than taken from the constants, so that a changed text shows.
+struct TypeNames {
+  const char* request;
+  const char* stored;
+  bool Differ() const { return std::string_view(request) != stored; }
+};
+constexpr TypeNames kTypeNames[] = {
+    {"APP_SET", "APP_SETS"},
+    {"ADMIN_APP_SET", "ADMIN_APP_SETS"},
+    {"MANAGED_REFRESH", "APP_REFRESHES"},
+    {"TIME", "TIME"},
+    {"NETWORK", "NETWORK"},
+    {"EAP_MODE", "EAP"},
+    {"SSH_DISABLER", "SSH_DISABLER"},
+};
+
+// A JSON object that holds a type and nothing else.
+std::string JsonOfType(const std::string& type) { return R"({"type":")" + type + R"("})"; }
 
 // Decodes one state with the fake factory and records a test failure, naming the input and the
 // error, when decoding fails. The state is returned either way so callers can keep checking its
@@ -111,6 +131,26 @@
   }
 }
 
+// The factory is asked for the stored type, not for the request type that the JSON form carries.
+TEST(ConfigurationStateTest, DocumentsAreLookedUpByStoredType) {
+  // Without any document every lookup fails, and the message names the type that was asked for.
+  configs::SettingsFactory noDocuments;
+  for (const auto& names : kTypeNames) {
+    ConfigurationState s;
+    auto st = s.UnmarshalJSON(JsonOfType(names.request), noDocuments);
+    ASSERT_FALSE(st.has_value()) << names.request;
+    EXPECT_EQ(st.error().Message(),
+              std::string("no decoder available for config setting for ") + names.stored);
+    if (!names.Differ()) continue;
+    // A stored name is not accepted in place of the request type.
+    auto refused = s.UnmarshalJSON(JsonOfType(names.stored), noDocuments);
+    ASSERT_FALSE(refused.has_value()) << names.stored;
+    EXPECT_EQ(refused.error().Message(),
+              std::string("unsupported configuration request type ") + names.stored);
+    EXPECT_EQ(refused.error().StatusCode(), 400) << names.stored;
+  }
+}
+
 TEST(ConfigurationStateTest, ListDecodesThroughTheProcessWideFactory) {
   // The process-wide factory has no document for TIME in this build of the
   // tests, so the decoding error names it; the shape of the list is right.
@@ -179,6 +219,20 @@
   EXPECT_EQ(s->Settings.As<FakeTime>()->Password.rfind("REDACTED:", 0), 0u);
   EXPECT_EQ(s->Version, 0);
   EXPECT_EQ(s->Meta, "");
+
+  // Each stored type gives its request type, and a request name is not taken for a stored type.
+  for (const auto& names : kTypeNames) {
+    d.ConfigType = configs::Type(names.stored);
+    auto mapped = ConfigurationState::FromDesired(d);
+    ASSERT_TRUE(mapped.has_value()) << names.stored;
+    EXPECT_EQ(mapped->RequestType.Text(), names.request);
+    if (!names.Differ()) continue;
+    d.ConfigType = configs::Type(names.request);
+    auto swapped = ConfigurationState::FromDesired(d);
+    ASSERT_FALSE(swapped.has_value()) << names.request;
+    EXPECT_EQ(swapped.error().Message(),
+              std::string("unsupported configuration type ") + names.request);
+  }
 
   // A type with no request-type mapping is refused, and the message names that type.
   d.ConfigType = configs::Type("CUSTOM");
@@ -328,6 +382,14 @@
             R"({"siteName":"","type":"EAP_MODE","settings":null})");
 }
 
+TEST(SiteConfigurationTest, AcceptsEachRequestType) {
+  for (const auto& names : kTypeNames) {
+    SiteConfiguration s;
+    ASSERT_TRUE(s.UnmarshalJSON(JsonOfType(names.request)).has_value()) << names.request;
+    EXPECT_EQ(s.RequestType.Text(), names.request);
+  }
+}
+
 TEST(SiteConfigurationTest, UnmarshalJSONFailures) {
   struct Case {
     const char* input;
@@ -342,6 +404,15 @@
     auto st = s.UnmarshalJSON(c.input);
     ASSERT_FALSE(st.has_value()) << c.input;
     EXPECT_EQ(st.error().Message(), c.message);
+  }
+  // Stored names that are not request names as well are refused.
+  for (const auto& names : kTypeNames) {
+    if (!names.Differ()) continue;
+    SiteConfiguration s;
+    auto st = s.UnmarshalJSON(JsonOfType(names.stored));
+    ASSERT_FALSE(st.has_value()) << names.stored;
+    EXPECT_EQ(st.error().Message(),
+              std::string("unsupported configuration request type ") + names.stored);
   }
   SiteConfiguration list;
   // Settings must be an object. An array fails with a message that names the field and the
